The test data for skipped PNG chunks compresses bytes with zlib in two places, each with a guessed buffer size and an ignored result. Have one shared way that sizes the buffer correctly and handles failure, so that changed sample data cannot silently yield a cut-off stream.

SkippedChunks and PngWithChunk both carry the same four steps: they make a buffer of a fixed size, copy that size into a uLongf, call compress, and resize the buffer to what compress reports. Only the guess differs, 64 bytes for the text in the zTXt chunk and 128 bytes for the image data. Neither place looks at the return value of compress, so the fixed sizes are safe only as long as the sample data stay small.

I put the steps into one helper, Compressed, which takes the raw bytes and returns the zlib stream. It asks compressBound for the buffer size, which zlib documents as enough for compress on any input of that length, so no constant has to be kept in step with the data. I could instead check the return value in both places, but that would keep the duplicate code and both guesses. I stay with compress and its default level, because this data only has to be a sound stream, and keeping the level means that the test files do not change.

For the present data the result is the same. The five bytes of "hello" go into a 64-byte buffer today, which is then trimmed to the length of the stream. With Compressed, they go into a buffer of compressBound(5) bytes and are trimmed in the same way to the same stream. The difference shows with larger data: if the image rows grew to 200 bytes of noise, the 128-byte buffer would be too small, compress would return Z_BUF_ERROR, and the code would carry on with an incomplete stream. Compressed gives such data enough room.

If compress fails for another reason, such as lack of memory, Compressed returns an empty vector. An empty IDAT chunk holds no pixels, so a case that expects the picture to load should then fail rather than pass by accident. The zTXt data are different, since TPngImage skips that chunk unread, and an empty stream there would probably go unnoticed, much as a bad one does now. No new test is needed, because the existing cases that use these chunks still exercise both callers.

@@ -425,6 +425,15 @@
     return b;
 }
 
+// `raw` as a zlib stream at zlib's default level; empty when zlib fails.
+Bytes Compressed(const Bytes& raw) {
+    uLongf size = compressBound(raw.size());
+    Bytes out(size);
+    if (compress(out.data(), &size, raw.data(), raw.size()) != Z_OK) return {};
+    out.resize(size);
+    return out;
+}
+
 // Sound data of each chunk type the reader skips: comments, compressed and
 // international text, a suggested palette, a calibration and a scale.
 struct SkippedChunk {
@@ -432,10 +441,7 @@
     Bytes data;
 };
 std::vector<SkippedChunk> SkippedChunks() {
-    Bytes hello = {'h', 'e', 'l', 'l', 'o'}, deflated(64);
-    uLongf size = deflated.size();
-    compress(deflated.data(), &size, hello.data(), hello.size());
-    deflated.resize(size);
+    const Bytes deflated = Compressed({'h', 'e', 'l', 'l', 'o'});
     Bytes ztxt = Text({"Comment", ""});
     ztxt.push_back(0);  // deflate
     ztxt.insert(ztxt.end(), deflated.begin(), deflated.end());
@@ -479,10 +485,7 @@
             rows->insert(rows->end(), {rgb[2], rgb[1], rgb[0]});
         }
     }
-    Bytes idat(128);
-    uLongf size = idat.size();
-    compress(idat.data(), &size, raw.data(), raw.size());
-    idat.resize(size);
+    const Bytes idat = Compressed(raw);
     if (!afterImageData) AppendChunk(f, extra.type, extra.data, claimed);
     AppendChunk(f, "IDAT", idat, static_cast<uint32_t>(idat.size()));
     if (afterImageData) AppendChunk(f, extra.type, extra.data, claimed);
